Reading or writing a company bitmap currently keeps the complete file in memory next to the decoded picture, so a large picture needs about twice its own size. Reading even loads a file completely before noticing that it is not a bitmap at all. Make both directions work with the decoded picture plus a small working buffer, and refuse foreign files after looking at their start. Accepted files, decoded pixels, written bytes and write errors must stay as they are. Reading may require a seekable file, and a read that fails part-way should give the empty result.

The present read code builds the vector b from a pair of istreambuf_iterator objects, so b receives every byte of the file. Only then does it compare b.size() with the two header sizes and look for the letters B and M. The cost of refusing a file therefore depends on the length of that file. A video of several gigabytes picked by mistake is loaded completely, just to find that its first two bytes are wrong.

For a real bitmap the cost is a second copy of the pixels. The vector b stays alive while picture.rgb is filled, so both exist until the function returns. For a 24-bit picture of 626 x 240 pixels this is harmless: the rows take 1880 x 240 = 451200 bytes, beside 450720 bytes of decoded pixels. For 20000 x 20000 pixels, each of the two takes 1.2 billion bytes.

write24 has the same shape in the other direction. It reserves kFileHeader + kInfoHeader + pixels bytes, appends the headers, then every row and its padding, and finally hands the buffer to a single out.write. The caller's Picture is alive throughout, because it is passed by reference. The complete buffer serves no purpose beyond that one write, since each row depends only on its own pixels.

A BMP is a short header followed by rows of equal length, so a single row is the natural unit of work. I keep b for the header bytes, because the field decoding that follows indexes into it and can stay as it is. The pixels go through a vector named line, which has the length of one padded row. Two small helpers, readInto and writeFrom, hold the casts between bytes and char, so that these appear once per direction.

One alternative is to move the size and signature checks in front of the existing load. That helps with foreign files, but it leaves the second copy for every accepted picture. Another is to seek to each stored row in the order of the output rows, which keeps the present loop over row. For a bottom-up file that means a backward seek per row, which works against the stream's buffering. I prefer to read in stored order and compute the destination row instead.

Reading in stored order means that the output can no longer be appended with push_back, because the first stored row of a bottom-up file is the last output row. I therefore resize picture.rgb to its final length and write through the index to, which starts at row * w * 3. With h = 240, stored row 239 lands in output row 0, which is the same mapping as today. A top-down file uses stored directly as the row. The zero fill done by resize is a small extra cost.

The check that all rows lie inside the file needs the file's length, which today comes from b.size(). I take it from tellg after seeking to the end and keep it as fileSize. The condition keeps its form, with dataOffset compared first and a division in place of a product. It still runs before picture.rgb is allocated, so a short file that claims large dimensions is refused without reserving memory for them. If the position cannot be determined, tellg gives -1, which falls below the 54-byte minimum and yields the empty result.

The header read must not demand too much. I want 66 bytes, which covers the two headers and three colour masks, but a valid file can be shorter. The settings test writes a picture of 2 x 1 pixels, and that file has only 62 bytes. A fixed request for 66 bytes would fail on it and leave the stream in a failed state. So b gets the smaller of fileSize and 66 as its length, and readInto then asks for exactly what exists. It still has to be checked that the later header code tests b.size() before it touches the masks.

That 2 x 1 picture, with rgb 1 2 3 4 5 6, shows the write side well. Today b grows to 62 bytes: 54 of headers, then 3 2 1 6 5 4 and two zero bytes of padding, all sent in one call. With the new code b stops at 54 bytes, and line has 8 bytes with the values 3 2 1 6 5 4 0 0. The two writes put the same 62 bytes into the file. The padding is zero because line starts zeroed and the loop assigns only its first w * 3 bytes.

Reading that file back gives fileSize 62 and a b of 62 bytes. The row check computes (62 - 54) / 8 = 1, which is not less than h = 1, so the file is accepted. The stream then seeks to dataOffset 54 and reads 8 bytes into line. The three channels are swapped to 1 2 3 4 5 6, as today. If the last byte is cut off, the file has 61 bytes, the division gives 0, and the result is empty both before and after.

Failure while writing needs some care, because there are now many writes instead of one. The stream state is sticky, so a failed write at any row is still seen by the check after out.close(), and the removal of the temporary file and the system_error stay in place. I also test out in the loop condition, so that a full disk does not make the function convert all remaining rows for nothing. The target is still touched only by the rename, so it keeps its old content after a failed write.

I allocate line before opening the temporary file. If the allocation came after the opening, a bad_alloc would leave through the block without reaching the removal, and a stray .tmp file would stay beside the target. Today the large buffer is also complete before the file is opened, so this keeps that property.

Two differences are visible to a caller of read. A source that cannot seek, such as a named pipe, now gives the empty result, whereas the iterator version could consume it. A read error in the middle of the file also gives the empty result, because in.read records it in the stream state. The iterators work on the stream buffer directly, and some standard libraries probably let an exception out there. The header promises an empty result for a damaged file, so the new behaviour fits it better. CompanyPictures calls write24 with a path and a picture, and that call needs no change.

Tests should compare the complete bytes of a written 2 x 1 file and read it back, since it is shorter than the 66 bytes requested at most. A picture of at least two rows with different colours should be read from both a bottom-up and a top-down file, which pins the row mapping. A 32-bit file checks the pixel step, and a file with a gap between headers and pixels checks the seek. Finally, a file one byte too short and a file without the BM signature must both give the empty result.

@@ -1,17 +1,18 @@
 /*
- * Reads and writes BMP files, with the whole file held in one byte vector. read checks the 14-byte
- * file header and the 40-byte info header at fixed little-endian offsets, then copies each pixel
- * from the stored blue-green-red order into Picture's top-down red-green-blue rows. write24 builds
- * the complete file in memory: bottom-up rows, each padded to a multiple of four bytes. It writes
- * that buffer to a ".tmp" sibling and renames it over the target. The u32/u16/s32 helpers decode
+ * Reads and writes BMP files one stored row at a time, so no second copy of the pixels is held in
+ * memory. read checks the 14-byte file header and the 40-byte info header at fixed little-endian
+ * offsets, then copies each pixel from the stored blue-green-red order into Picture's top-down
+ * red-green-blue rows. write24 writes the headers and then the bottom-up rows, each padded to a
+ * multiple of four bytes, to a ".tmp" sibling and renames it over the target. The readInto and
+ * writeFrom helpers move whole byte vectors from and to a stream. The u32/u16/s32 helpers decode
  * and put32/put16 append, always low byte first.
  */
 #include "core/configuration/pictures/BmpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,16 +59,34 @@
     b.push_back(static_cast<std::uint8_t>(value >> 8u));
 }
 
+// Fills the whole of b from the current position; false when fewer bytes could be read.
+bool readInto(std::ifstream& in, std::vector<std::uint8_t>& b) {
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return static_cast<bool>(in);
+}
+
+// A failure stays in the stream state, where the caller checks it once after closing.
+void writeFrom(std::ofstream& out, const std::vector<std::uint8_t>& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 }  // namespace
 
 std::optional<Picture> BmpFile::read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // An empty or unreadable stream yields an empty vector, which the size check below refuses.
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+    // The length is 0 for an empty file and -1 for a stream that cannot seek; both are refused.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
     // At least 54 bytes, so every header field read below (offsets up to 33) stays in range.
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (end < static_cast<std::streamoff>(kFileHeader + kInfoHeader)) return std::nullopt;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    in.seekg(0, std::ios::beg);
+    // Only the start of the file: both headers and the 12 bytes of colour masks that may follow. A
+    // tiny picture can end before those 66 bytes, so no more is requested than the file has.
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize, kFileHeader + kInfoHeader + 12)));
+    if (!readInto(in, b) || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint32_t dataOffset = u32(b, 10);
     const std::uint32_t headerSize = u32(b, 14);
     // A smaller header, such as the 12-byte core header, lays its fields out differently, so width
@@ -104,23 +123,28 @@
     // Testing dataOffset first keeps the subtraction from wrapping. Dividing instead of
     // multiplying stride * h avoids overflow. Every one of the h rows, padding included, must lie
     // inside the file.
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < h) return std::nullopt;
+    if (dataOffset > fileSize || (fileSize - dataOffset) / stride < h) return std::nullopt;
 
     Picture picture{
         .width = static_cast<int>(width), .height = static_cast<int>(height), .rgb = {}};
-    picture.rgb.reserve(w * h * 3u);
-    for (std::size_t row = 0; row < h; ++row) {
-        // Bottom-up files store the top row last: with h = 240, output row 0 comes from stored row
-        // 239.
-        const std::size_t stored = topDown ? row : h - 1 - row;
-        const std::size_t start = dataOffset + stored * stride;
+    picture.rgb.resize(w * h * 3u);
+    // The rows are read in stored order, so one seek to the first of them is enough.
+    in.seekg(static_cast<std::streamoff>(dataOffset), std::ios::beg);
+    std::vector<std::uint8_t> line(stride);
+    for (std::size_t stored = 0; stored < h; ++stored) {
+        // The length was checked above, so this fails only on a read error or a file cut meanwhile.
+        if (!readInto(in, line)) return std::nullopt;
+        // Bottom-up files store the top row last: with h = 240, stored row 239 becomes output row
+        // 0.
+        const std::size_t row = topDown ? stored : h - 1 - stored;
+        std::size_t to = row * w * 3u;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t at = start + x * bytesPerPixel;
+            const std::size_t at = x * bytesPerPixel;
             // Stored bytes are blue, green, red, and for 32 bits a fourth byte, which is skipped.
-            // They are pushed red first.
-            picture.rgb.push_back(b[at + 2]);
-            picture.rgb.push_back(b[at + 1]);
-            picture.rgb.push_back(b[at]);
+            // They are placed red first.
+            picture.rgb[to++] = line[at + 2];
+            picture.rgb[to++] = line[at + 1];
+            picture.rgb[to++] = line[at];
         }
     }
     return picture;
@@ -143,7 +167,8 @@
         throw std::invalid_argument("a picture too large for a bitmap file");
     }
     std::vector<std::uint8_t> b;
-    b.reserve(kFileHeader + kInfoHeader + pixels);
+    // Only the 54 header bytes are gathered in b; the rows go to the file one by one.
+    b.reserve(kFileHeader + kInfoHeader);
     b.push_back('B');
     b.push_back('M');
     // Whole file size, then 4 reserved zero bytes, then the pixel offset 54 right after both
@@ -166,26 +191,29 @@
     // No palette: zero colours used and zero important.
     put32(b, 0);
     put32(b, 0);
-    // The row-- > 0 form counts an unsigned index from h - 1 down to 0. The bottom row is written
-    // first.
-    for (std::size_t row = h; row-- > 0;) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t at = (row * w + x) * 3u;
-            b.push_back(picture.rgb[at + 2]);
-            b.push_back(picture.rgb[at + 1]);
-            b.push_back(picture.rgb[at]);
-        }
-        // Zero bytes pad each row up to the stride: 1878 pixel bytes get 2.
-        for (std::size_t pad = w * 3u; pad < stride; ++pad) b.push_back(0);
-    }
-
-    // The new file goes beside the target as "<name>.tmp", so the target is only replaced once the
-    // whole buffer is on disk.
+    // One stored row, reused for all of them. The loop below assigns only its first w * 3 bytes, so
+    // the padding up to the stride stays zero: 1878 pixel bytes get 2. It is allocated before the
+    // temporary file is opened, so a failed allocation leaves no stray file.
+    std::vector<std::uint8_t> line(stride);
+
+    // The new file goes beside the target as "<name>.tmp", so the target is only replaced once
+    // every row is written and the file is closed.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        writeFrom(out, b);
+        // The row-- > 0 form counts an unsigned index from h - 1 down to 0. The bottom row is
+        // written first. A failed write ends the loop early and is reported below.
+        for (std::size_t row = h; out && row-- > 0;) {
+            const std::size_t start = row * w * 3u;
+            for (std::size_t at = 0; at < w * 3u; at += 3u) {
+                line[at] = picture.rgb[start + at + 2];
+                line[at + 1] = picture.rgb[start + at + 1];
+                line[at + 2] = picture.rgb[start + at];
+            }
+            writeFrom(out, line);
+        }
         // close flushes, so a failed flush also shows in the stream state. The temporary file is
         // then removed with an error_code, so a failed removal cannot replace the thrown error.
         out.close();
